Markdown questions that use reference-style links come out raw. A text like `See [the docs][d].` with a line `[d]: docs/intro.html` below it shows the brackets, the name and the definition line, whereas a student in Moodle sees just the words.

Please reduce `[words][name]`, `[words][]` and `[words]` to their words when a one-line definition gives that name, ignoring ASCII case, and likewise leave a picture's description. Definition lines, with or without a title, should not show, whether used or not, and should count as markup. Brackets whose name is undefined must stay as written.

`MarkdownLine` handles a `[` in one way at present: it looks for `]`, requires `(` directly after it, and keeps the bracket as text when that fails. Markdown's other notation puts a name in the second pair of brackets and the address on a separate line. A single line therefore does not hold enough information to recognise such a link, and `ReduceMarkdown` hands over each line with nothing but the two flags.

Take `See [the docs][d].` followed by `[d]: docs/intro.html`. Under the present lines neither `]` is followed by `(`, so the result is `See [the docs][d]. [d]: docs/intro.html`, and the link code does not set `markup`. With the new lines the name `d` is known before the first line is reduced, the link leaves `the docs`, and the second line is left out. The result is `See the docs.` with `markup` true.

The names have to be gathered before any reducing, because definitions usually stand below the text that uses them. I considered dropping the second pair of brackets whenever the pattern `[a][b]` appears, which would need no first pass. But quiz questions may well contain array indexing such as `m[i][j]`, and that must stay as written. Requiring a definition keeps such text intact, and it also makes it safe to accept the short form `[words]`. A `std::set` of lower-case names is enough, since the address itself is never shown.

What counts as a definition needs care, because a line recognised as one disappears. I accept at most three spaces before `[`, a non-empty name, `]:` directly after it and an address on the same line. The address may be followed only by a title that begins with a quote or `(` and ends with a quote or `)`. So `[Note]: read this first` stays as text, because `this first` is no title, while `[Note]: later` is a definition in Markdown and goes. A name beginning with `^` belongs to a footnote, so I leave that line alone. A trailing carriage return counts as a blank, so it is not taken for an address or a title.

For the uses, the inline form keeps its precedence: when `(` follows the `]`, the new check is skipped and the existing code decides. Otherwise a non-empty second pair gives the name, and in `[words][]` and `[words]` the words themselves are the name. If the name is unknown, control falls through and the `[` is copied as today. The words are copied without further reducing, exactly as an inline link's words are. Emphasis reduces its contents by calling `MarkdownLine` again, so that call must pass the names on, or `**[the docs][d]**` would lose its marks but keep its brackets.

Pictures need one more precaution. In `![A cat][pic]` with `[pic]: @@PLUGINFILE@@/cat.png`, the placeholder stands only in the definition line. Today that line reaches `ReduceHtml` as part of `plain`, and `HasPicture` treats the placeholder as a picture. Once the line is left out, that evidence would be lost for a plain link to such a file, so I call `HasPicture` on each definition line. The picture example then gives `A cat` with `picture` true.

Leaving a definition out must not add a joining blank either, so the check comes before the blank is appended. Texts without any definition line take the same path as before, which matters because `Gift.cpp` sends every text whose format is `markdown` through `ReduceMarkdown`. The public signatures stay as they are, and the extra parameter exists only on the internal `MarkdownLine`.

Tests should pin down the three link forms, a definition above its use as well as below, names that differ in ASCII case, and a titled definition. They should also check the picture flag, a link inside emphasis, and an unused definition that vanishes with `markup` true. On the other side, `m[i][j]` without definitions, `[Note]: read this first` and a `[^1]: text` line must come out unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace checker {
 
@@ -235,8 +236,37 @@
     return IsAsciiLetterOrDigit(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-// One line of Markdown without its marks.
-std::string MarkdownLine(std::string_view line, bool& markup, bool& picture)
+// The form in which names of link definitions are compared: ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The lower-case name that a line such as `[name]: address "title"` defines, or empty.
+std::string DefinedName(std::string_view line)
+{
+    // Four spaces or more before "[" make a line of code, and "[^" begins a footnote.
+    const std::size_t open = line.find_first_not_of(' ');
+    const std::size_t close = line.find(']');
+    if (open > 3 || close == std::string_view::npos || close < open + 2 || line[open] != '[' || line[open + 1] == '^'
+        || !line.substr(close).starts_with("]:"))
+        return {};
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t address = line.find_first_not_of(blanks, close + 2);
+    const std::size_t title = line.find_first_not_of(blanks, line.find_first_of(blanks, address));
+    const std::size_t last = line.find_last_not_of(blanks);
+    // Words after the address that are no title make the line ordinary text.
+    const bool titled = title < last && std::string_view("\"'(").find(line[title]) != std::string_view::npos
+        && std::string_view("\"')").find(line[last]) != std::string_view::npos;
+    if (address == std::string_view::npos || (title != std::string_view::npos && !titled))
+        return {};
+    return LowerCase(line.substr(open + 1, close - open - 1));
+}
+
+// One line of Markdown without its marks; `definitions` holds the names its links may refer to.
+std::string MarkdownLine(std::string_view line, const std::set<std::string>& definitions, bool& markup, bool& picture)
 {
     // The marks at the start of a line: a heading, a quote, an item of a list.
     std::size_t start = line.find_first_not_of(" \t");
@@ -278,10 +308,24 @@
         // A picture leaves its description, a link its words.
         const bool image = c == '!' && i + 1 < line.size() && line[i + 1] == '[';
         // Taken as a link or picture only when "]" is directly followed by "(" and a ")" comes
-        // later; otherwise the "[" is kept. The words inside are copied without further reducing.
+        // later, or when it refers to a definition; otherwise the "[" is kept. The words inside
+        // are copied without further reducing.
         if (c == '[' || image) {
             const std::size_t open = image ? i + 1 : i;
             const std::size_t close = line.find(']', open + 1);
+            if (close != std::string_view::npos && !line.substr(close + 1).starts_with('(')) {
+                // "[words][name]" gives a name; in "[words][]" and "[words]" the words are it.
+                const std::string_view words = line.substr(open + 1, close - open - 1);
+                const std::size_t second = line.substr(close + 1).starts_with('[') ? line.find(']', close + 2) : std::string_view::npos;
+                const std::size_t last = second == std::string_view::npos ? close : second;
+                if (definitions.contains(LowerCase(last > close + 2 ? line.substr(close + 2, last - close - 2) : words))) {
+                    out += words;
+                    markup = true;
+                    picture = picture || image;
+                    i = last;
+                    continue;
+                }
+            }
             if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '(') {
                 const std::size_t end = line.find(')', close + 2);
                 if (end != std::string_view::npos) {
@@ -330,7 +374,7 @@
                 // close is 6, "bold" is reduced recursively so nested marks go too, and i becomes
                 // 7.
                 if (close != std::string_view::npos && close > run) {
-                    out += MarkdownLine(line.substr(run, close - run), markup, picture);
+                    out += MarkdownLine(line.substr(run, close - run), definitions, markup, picture);
                     markup = true;
                     i = close + marks.size() - 1;
                     continue;
@@ -349,16 +393,29 @@
     bool markup = false;
     bool picture = false;
     std::string plain;
+    // A definition may stand below its use, so the names are gathered before any line is reduced.
+    std::set<std::string> definitions;
+    for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1)
+        definitions.insert(DefinedName(text.substr(at, std::min(text.find('\n', at), text.size()) - at)));
+    // The empty name stands for the lines that define nothing.
+    definitions.erase(std::string());
     std::size_t start = 0;
     // start may equal the size, so a text ending in "\n" still reduces its last, empty line
     // (adding a trailing blank) and an empty text gives one empty line.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // A definition is never shown, but a file of Moodle's own in its address still counts.
+        if (!DefinedName(line).empty()) {
+            markup = true;
+            picture = picture || HasPicture(line);
+            continue;
+        }
         // Lines are joined by one blank, as a line break reads in the shown text.
         if (!plain.empty())
             plain += ' ';
-        plain += MarkdownLine(text.substr(start, end - start), markup, picture);
-        start = end + 1;
+        plain += MarkdownLine(line, definitions, markup, picture);
     }
     // HTML may stand inside Markdown, so the joined text goes through ReduceHtml; the flags of
     // both passes are joined by "or".
